The out-of-range tests for `Put` and `Insert` on `TWideStrings` say too little when they fail, and they miss some damage. A wrong message from `Put` does not show the index, and after a refused call only the item count is checked. Failures should name the index, refusals should be shown to leave text and joined length intact, and `Put` at 0 on an empty list should be covered.

The `Put` test loops over the bad indexes -1, 1 and 5 and compares the message of the caught `Exception`. If that comparison fails, the report shows the two strings but not the index in use, because `bad` is printed only by `ADD_FAILURE`, and there as a bare number. The comment says that each refusal leaves the list unchanged, yet the only check behind it is one `Count()` after the loop. The `Insert` test has the same gap: two `EXPECT_THROW` lines are followed by a single `Count()` check.

The count is a weak witness. `Put` replaces an item, so it should not change the count even when it writes to the wrong place. Suppose `Put(1, u"c")` overwrote item 0 and then threw the right message: `Count()` would still be 1 and the present test would pass. With the new checks, `WideText()` would be `c\r\n` instead of `longer\r\n`, and `TextLength()` would be 3 instead of 8. `TextLength()` needs its own check because the class keeps it as a running number and does not derive it from the items. An `Insert(4, u"x")` that added 3 to that number before throwing would leave a count of 3 but a length of 12 instead of 9, which passes today and fails afterwards.

I put the state checks inside the loops, so the first index that does damage is the first one they report. `SCOPED_TRACE` suits this better than appending `<< bad` to every assertion, since one line covers the message check and the three state checks alike. For `Insert`, the current separate lines do show the index in the text of the failed statement. Once -1 and 4 share a loop that text would only say `bad`, so the trace is needed there as well.

The empty list is the remaining boundary worth pinning for `Put`. Index 0 is valid in the existing test because an item is there, but with a count of 0 it equals the count and has to be refused with the same message, `WideStrings index out of bounds`. Nothing in this test checks that today. I use a second list for it, so the checks on the first one stay simple, and I confirm that its count and joined length are still 0 after the refusal.

For `Insert` I keep checking only the exception type. The class documents the exact message for `Put` alone, so a fixed text for `Insert` would be a guess that this test should not turn into a rule. No existing check is lost: the same bad indexes are tried, and the count checks move into the loops, where they run after each refusal. The program itself does not change. The last line of the `Insert` test, where `Add` returns 3, still follows from a list of three items.

@@ -25,16 +25,29 @@
   EXPECT_EQ(list.WideText(), u"longer\r\n");
   EXPECT_EQ(list.TextLength(), 8);
   // Put accepts only existing indexes, so 1 (equal to Count) is refused as well as -1. Each
-  // refusal leaves the list unchanged.
+  // refusal leaves the list unchanged, its text and joined length included.
   for (int bad : {-1, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Put at index " << bad);
     try {
       list.Put(bad, u"c");
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "Put accepted an index out of range";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"WideStrings index out of bounds");
     }
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.WideText(), u"longer\r\n");
+    EXPECT_EQ(list.TextLength(), 8);
   }
-  EXPECT_EQ(list.Count(), 1);
+  // An empty list has no existing index, so even 0 is refused, with the same message.
+  TWideStrings empty;
+  try {
+    empty.Put(0, u"c");
+    ADD_FAILURE() << "Put accepted index 0 of an empty list";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"WideStrings index out of bounds");
+  }
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.TextLength(), 0);
 }
 
 TEST(TWideStrings, InsertBounds) {
@@ -44,9 +57,14 @@
   list.Insert(2, u"c");
   EXPECT_EQ(list.WideText(), u"a\r\nb\r\nc\r\n");
   // Insert accepts 0 to Count inclusive, so 4 on a list of three is out of range, and so is -1.
-  EXPECT_THROW(list.Insert(4, u"x"), Exception);
-  EXPECT_THROW(list.Insert(-1, u"x"), Exception);
-  EXPECT_EQ(list.Count(), 3);
+  // Each refusal leaves the items, their order and the joined length as they were.
+  for (int bad : {4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Insert at index " << bad);
+    EXPECT_THROW(list.Insert(bad, u"x"), Exception);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.WideText(), u"a\r\nb\r\nc\r\n");
+    EXPECT_EQ(list.TextLength(), 9);
+  }
   // Add returns the index of the new item.
   EXPECT_EQ(list.Add(u"d"), 3);
 }
